Large whole numbers are hard to read and easy to mistype in our YAML records, because a count like `size_bytes: 1_048_576` is refused and only the unbroken `1048576` is accepted. Please let unsigned integer fields also accept a plain, untagged decimal number whose digits are grouped in threes with underscores. Irregular grouping such as `10_00`, a sign, a leading zero, or a value too large for 64 bits should still be refused when underscores are present. Quoted and tagged scalars should be treated as they are today, and so should numbers written without underscores.

`read_u64` decides entirely on what `resolve_scalar` makes of the scalar. It returns the value for `Kind::Unsigned`, accepts a `Kind::Negative` whose signed value is at least zero, and sends everything else to the final `unexpected_message(*node, "u64")`. There is no path by which the written form of a number can matter once the resolver has given it a kind.

That resolver applies the YAML 1.2 core schema, which has no digit separators. So `1_048_576` most probably comes back as `Kind::String`, and the user is told that a string was found where a u64 was wanted. The fields concerned are the ones where grouping helps most: the sidecar readers use `read_u64` for `size_bytes`, and the config reader uses it for an optional number. A byte count with seven or more digits is easy to get wrong by one digit when nothing breaks it up.

I could teach the resolver about underscores, but that is the wrong level. `resolve_scalar` describes a scalar as a value of any type, so a change there would probably turn some plain text that is a string today into a number in other places too. In `read_u64` the caller has already said that it wants an unsigned integer, so reading `1_048_576` as a number takes no meaning away from anybody. The text was an error at this point before.

I also want to avoid simply stripping underscores and parsing what remains. That would accept `10_00`, `1__000` and `1_000_`, and the first of these is exactly the kind of slip that grouping is supposed to reveal: did the writer mean 1000 or 10000? So the accepted form is strict. The first group has one to three digits, and each later group is one underscore followed by exactly three digits. The helper `parse_grouped_u64` finds the first underscore and requires the rest of the text to be a multiple of four characters long. It then checks that separators and digits stand where that layout puts them.

A leading zero is refused in the grouped form. Something like `0_100` is either a mistake or an attempt at another base, and guessing would be worse than an error. Signs are refused as well: a leading `+` or `-` is not a digit, so the digit check rejects it. The existing handling of `-0` sits before the new branch and is not touched.

The new branch applies only when the node has no tag and its style is `ScalarStyle::Plain`. The comment in `read_u64` already says that a quoted "5" or a `!!str 5` is a string, and a quoted "1_000" should follow the same rule. A `!!int 1_000` stays refused too, because the tag asks for a core-schema integer and the resolver has already judged the text against it. Since the branch comes after both existing returns, any scalar that is accepted now returns the same value before the grouped form is even considered.

Take `1_048_576` as an example. Under the present lines neither `Unsigned` nor `Negative` applies, so the call ends in the type error. Under the new lines the first underscore is at index 1, the remaining eight characters form two groups of four, the collected digits are `1048576`, and the function returns 1048576. For `10_00` the first underscore is at index 2 and three characters remain, which is no multiple of four. The helper returns nothing, and the call reaches the same final error as today.

The range needs care, because grouping must not become a way to wrap around. I collect the digits into a string and hand them to `std::from_chars` for a `std::uint64_t`, which reports an out-of-range value through its error code. `18_446_744_073_709_551_615` is therefore accepted as the largest value, and the same text ending in `616` is refused. It still gets the message for the scalar as it was found, and I think that is good enough, since the message most probably quotes the text the user wrote.

The change needs two standard headers, `<charconv>` and `<system_error>`, and no declaration moves, so the callers compile as they are. The comments need attention, though. The one in `read_u64` says that the typed value decides, which is no longer the whole story, and the description at the top of the file should mention the extra spelling. One consequence deserves remembering: a build without this support still refuses a file that uses grouped numbers, so anything that writes these records should keep writing plain digits.

Tests should pin `1_000`, `1_048_576` and the largest 64-bit value as accepted. They should pin `10_00`, `1234_567`, `1__000`, `1_000_`, `_100`, `0_100`, `-1_000`, a quoted "1_000" and the value one past the maximum as refused. A plain `5` and `-0` belong beside them, to show that the ordinary spellings still give 5 and 0.

@@ -4,9 +4,13 @@
  * against a budget of kWorkPerEvent steps per parser event, and that budget is shared by all calls
  * on one reader. A null node or a truncated collection marks where the text stopped, and it yields
  * the document's own failure. Type errors are placed at the node reached after following aliases,
- * under the path the caller gave.
+ * under the path the caller gave. Unsigned integers may also be written with their digits grouped
+ * in threes by underscores, a spelling that the core schema itself does not know.
  */
 #include "yaml/record_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/quoted_text.h"
 #include "yaml/scalar.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kLocalTagRefused = "untagged and internally tagged enums do not support enum input";
+
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// A decimal number with its digits grouped in threes, as in "1_048_576": one to three digits, then
+// one or more groups of a separator and exactly three digits. Nothing for any other text, a number
+// without separators included, and nothing for a value that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_grouped_u64(std::string_view text) {
+  const std::size_t first = text.find(kGroupSeparator);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return std::nullopt;
+  // A leading zero is a slip or another base, so it is not guessed at.
+  if (text.front() == '0') return std::nullopt;
+  constexpr std::size_t kGroupLength = kGroupDigits + 1;
+  if ((text.size() - first) % kGroupLength != 0) return std::nullopt;
+
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i >= first && (i - first) % kGroupLength == 0) {
+      if (c != kGroupSeparator) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -102,6 +137,7 @@
   node = *resolved;
   // The scalar's typed value decides, as for any other typed field: a quoted
   // "5" or a !!str 5 is a string, a !!int "5" an integer, and "-0" is zero.
+  // Only a number with grouped digits is read from its text instead, below.
   if (node->kind == NodeKind::Scalar) {
     const ScalarValue value = resolve_scalar(*node);
     if (value.kind == ScalarValue::Kind::Unsigned) return value.unsigned_value;
@@ -109,6 +145,11 @@
     // here as 0.
     if (value.kind == ScalarValue::Kind::Negative && value.signed_value >= 0) {
       return static_cast<std::uint64_t>(value.signed_value);
+    }
+    // Grouped digits count only in a plain scalar without a tag: quotes or a tag have already said
+    // what the text is.
+    if (node->tag == nullptr && node->style == ScalarStyle::Plain) {
+      if (const auto grouped = parse_grouped_u64(node->text)) return *grouped;
     }
   }
   return std::unexpected(ReadError::at(unexpected_message(*node, "u64"), node->mark, path));
